The needs text should never name the same position twice. When the best total is above 1400, Format_Needs_Table_Text goes on to a second name. If no other position has a total above zero, that second name can be the first one again: a table with 2000 for position 0 and zeros elsewhere lists position 0 twice. The second name should always be the neediest of the other positions, with the lower number winning a tie. Tables that already give one name, or two different names, must keep exactly the text they have now. The position and need-kind layout should also be readable without decoding bare offsets.

Format_Needs_Table_Text does three jobs in one body. It adds the three kinds of need for each position, picks the largest total up to twice, and joins the plural names with a comma. After the first pick it saves the total in a local variable and sets totals[best] to 0, so that the second pass finds something else. If the saved total is 1400 or less, the loop stops after one name.

The weak point is the use of 0 to mean "already taken". A zeroed total still takes part in the second pass, so it only loses when some other total beats it. The search starts with best at 0 and moves on only for a strictly larger total. If position 0 won the first pass and every other total is 0, nothing is larger and position 0 wins again. A winner at another position can also repeat when no other total is above zero, for example when all the others are negative.

A concrete table shows it. Put 2000 in entry 0 and 0 in the other 44 entries. The first pass picks position 0 with a total of 2000, which is above 1400, so the loop continues. Position 0 is then zeroed, the second pass sees fifteen zeros, best stays at 0, and the text holds the plural of position 0, a comma, and the same plural again.

This does not affect the text built for a club. Get_Team_Needs squeezes each entry into 400..2000, so a position's total is at least 1200 and a zeroed winner cannot win again. The fault only shows for tables handed straight to Format_Needs_Table_Text, which a test and a command-line tool do. It is still worth fixing, because the function accepts any table and its result should not depend on a range that only one producer guarantees. I record that range in a comment at Format_Team_Needs_Text, since it also explains why a single name is rare there.

The smallest repair would be to mark the winner with a very negative number instead of 0. That fixes the example but keeps the awkward part: the array of totals doubles as a record of what has been chosen, and the real total has to be saved before it is destroyed. I prefer to leave the totals intact and tell the search which position to skip. Find_Neediest_Position takes the totals and an excluded position, and the first call passes NONE_EXCLUDED, which is -1 and matches no position.

The tie rule has to survive the rewrite. Today the search moves only on a strictly larger total, so the lowest number wins among equals. The new search uses the same strict comparison and starts from position 0, or from position 1 when position 0 is the excluded one. Whenever the present code names two different positions, its second choice is the lowest-numbered maximum among the remaining ones, and the new search returns exactly that. The text therefore differs only where the present one repeats a name.

An ordinary table confirms this. Let entries 2, 17 and 32 be 1000, 600 and 400, let entry 4 be 900, and let the rest be 0. Position 2 totals 2000 and position 4 totals 900. The present lines name position 2, zero it, and then name position 4. The new lines name position 2, see 2000 above 1400, and search again without position 2, which gives position 4. For the faulty table with 2000 in entry 0, the second search starts at position 1, finds nothing larger than 0, and returns position 1, so the two names belong to different positions.

I keep the rule that a best total above 1400 always brings a second name, even if the runner-up's total is 0. Dropping a runner-up with no need might read better, but it would change the text of tables that work today, and that is a separate decision. The threshold gets the name SECOND_NAME_TOTAL, and the condition becomes a plain "greater than", the exact opposite of the present "1400 or less" break. A best total of 1400 still gives one name and 1401 gives two.

The sum currently spells out the offsets 15 and 30. I replace them with a loop over NEED_KINDS and NUMBER_OF_POSITIONS in Total_Needs_By_Position, and a static_assert ties their product to NEED_TABLE_SIZE. If one of these constants changes without the others, the build stops instead of the function quietly adding the wrong entries. For position 2 the loop still reads entries 2, 17 and 32.

Joining the names moves into Append_Position_Plural, which uses Get_Position_Name and Make_Position_Plural with the same buffer sizes as now. It decides on the comma by checking whether out already holds text, instead of using the pass number. That is equivalent here, because out starts empty and Make_Position_Plural produces at least one character even for an empty name. The helpers sit in the unnamed namespace beside the current offer, so the functions that other files call keep their signatures.

A test should pin the faulty table first: with 2000 in entry 0 and zeros elsewhere, the text must be the plurals of positions 0 and 1. It should also cover the boundary, with a best total of 1400 giving one name and 1401 giving two, and a tie for second place going to the lower number. An all-zero table should still give only position 0. One case with the need spread over all three kinds would guard the table layout.

@@ -12,11 +12,46 @@
 #include "league/text_utils.h"
 
 namespace {
+// The needs table holds one entry per position for each kind of need, kind after kind.
+static_assert(NEED_TABLE_SIZE == NEED_KINDS * NUMBER_OF_POSITIONS);
+// A best total above this makes the needs text name a second position.
+constexpr int SECOND_NAME_TOTAL = 1400;
+// Find_Neediest_Position then considers every position.
+constexpr int NONE_EXCLUDED = -1;
+
 // An item slot holds a roster code, and code 0 is a real one. Empty slots therefore have to start
 // at -1; plain zero initialisation would offer the first player fifteen times on each side.
 TRADE_OFFER current_offer = {NO_TEAM, NO_TEAM, {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
                                                 {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
                              0, 0};
+
+// Adds the kinds of need per position: for position 2 these are entries 2, 17 and 32.
+void Total_Needs_By_Position(const int needs[NEED_TABLE_SIZE], int totals[NUMBER_OF_POSITIONS]) {
+    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        totals[position] = 0;
+        for (int kind = 0; kind < NEED_KINDS; ++kind)
+            totals[position] += needs[kind * NUMBER_OF_POSITIONS + position];
+    }
+}
+
+// The position with the largest total, leaving out `excluded`; the lower number wins a tie.
+int Find_Neediest_Position(const int totals[NUMBER_OF_POSITIONS], int excluded) {
+    int best = excluded == 0 ? 1 : 0;
+    for (int position = best + 1; position < NUMBER_OF_POSITIONS; ++position)
+        if (position != excluded && totals[position] > totals[best])
+            best = position;
+    return best;
+}
+
+// Adds the plural of a position's name to the list in out, after a comma unless it is the first.
+void Append_Position_Plural(char* out, int position) {
+    char name[TEXT_BUFFER_SIZE], plural[TEXT_BUFFER_SIZE + 4];
+    Get_Position_Name(position, name);
+    Make_Position_Plural(name, plural, sizeof plural);
+    if (out[0])
+        strcat(out, ", ");
+    strcat(out, plural);
+}
 }  // namespace
 
 TRADE_OFFER* Get_Current_Trade_Offer() { return &current_offer; }
@@ -57,6 +92,8 @@
         snprintf(out, static_cast<size_t>(size), "%ss", name);
 }
 
+// Get_Team_Needs keeps every entry within 400..2000, so a total lies between 1200 and 6000 and
+// only a best total of 1200 to 1400 gives a single name.
 void Format_Team_Needs_Text(char* out, int team) {
     int needs[NEED_TABLE_SIZE];
     Get_Team_Needs(static_cast<TNUM>(team), needs);
@@ -66,27 +103,13 @@
 void Format_Needs_Table_Text(char* out, const int needs[NEED_TABLE_SIZE]) {
     out[0] = '\0';
     int totals[NUMBER_OF_POSITIONS];
-    // Adds the three kinds of need per position: for position 2 these are entries 2, 17 and 32.
-    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position)
-        totals[position] = needs[position] + needs[15 + position] + needs[30 + position];
-    for (int names = 0; names < 2; ++names) {
-        int best = 0;
-        for (int position = 1; position < NUMBER_OF_POSITIONS; ++position)
-            if (totals[position] > totals[best])
-                best = position;
-        char name[TEXT_BUFFER_SIZE], plural[TEXT_BUFFER_SIZE + 4];
-        Get_Position_Name(best, name);
-        Make_Position_Plural(name, plural, sizeof plural);
-        if (names)
-            strcat(out, ", ");
-        strcat(out, plural);
-        int total = totals[best];
-        // The winner is zeroed after its total is saved, so the second pass can find another
-        // position. Totals of 2000 and 900 give two names; a best total of 1400 or less gives one.
-        totals[best] = 0;
-        if (total <= 1400)
-            break;
-    }
+    Total_Needs_By_Position(needs, totals);
+    const int first = Find_Neediest_Position(totals, NONE_EXCLUDED);
+    Append_Position_Plural(out, first);
+    // The first choice is left out by its number, so the second name is always another position.
+    // Totals of 2000 and 900 give two names; a best total of 1400 or less gives one.
+    if (totals[first] > SECOND_NAME_TOTAL)
+        Append_Position_Plural(out, Find_Neediest_Position(totals, first));
 }
 
 std::string With_Commas(long long value) {
